PlaceOnPaper judges whether a chart fits from its unrounded size, but its messages give sizes to a tenth of a millimetre. A chart declared 200.04 x 280 mm is refused on A4 with a message saying that 200 x 280 mm does not fit into 200 x 287 mm, and `--fit` shrinks it needlessly. Charts should be measured to the nearest tenth of a millimetre, both for judging the fit and for working out how far to shrink. A width or height that rounds to zero tenths should be refused as having no size. Message wording stays as it is.

PlaceOnPaper works with two measures of the same chart. The decision uses the raw floats: dShrink is the smallest of 1.0, dRoomWidth / fWidthMm and dRoomHeight / fHeightMm, and anything below 1.0 counts as not fitting. The messages go through Mm, which rounds to whole tenths with std::lround. Where the two measures disagree, the user reads a refusal whose own figures say that the chart fits.

Take a chart of 200.04 x 280 mm on A4 with bFit false. The room is 200 x 287 mm, so dShrink is 200 / 200.04, about 0.9998, and the chart is refused. The text says that the chart is 200 x 280 mm, that the sheet leaves 200 x 287 mm inside its margins, and that --fit shrinks it to 99.9 %. Nobody can tell from that what is wrong with the template. A declared size like this can easily come from converting inches to millimetres.

With bFit true the result is quieter but no better. At 254 dpi the scale pair becomes 253949 over 96000 instead of 254 over 96, so the chart is no longer at full size. Full size matters here because every millimetre of the template should be a millimetre on paper. The shrinking also gains nothing: CChartGeometry converts millimetres through whole tenths and drops the remainder, so at full size this chart is drawn as 200.0 mm wide anyway.

The cure is to measure once, in whole tenths, and to let the comparison, the shrink factor and the messages all use that measure. I add a small TenthsSize pair and a Measure function that rounds exactly as Mm does today. InsideMargins subtracts the margins from the sheet in the same unit, and ShrinkToFit divides whole numbers of tenths. For the example, 2000 / 2000 is exactly 1.0 and 2870 / 2800 is above it, so dShrink is 1.0 and the pair stays at 254 over 96.

I considered two smaller remedies. A tolerance on dShrink < 1.0 would be a ratio, so it would allow a different number of millimetres on each paper, and the message could still disagree with the decision near its limit. Printing more decimals would make the refusal consistent, but it would still turn away a chart whose drawn size fits. Measuring in tenths removes the disagreement itself.

The rounding direction needs care, because my measure rounds to the nearest tenth while the geometry truncates. Truncation never gives more tenths than rounding does, so the chart as drawn is never larger than the chart as measured, and a chart judged to fit stays inside the margins. I keep passing fWidthMm and fHeightMm to the geometry unchanged, because feeding it rounded values would alter the rectangles of charts that are placed correctly today. A short comment beside the geometry records this, since the reason is not obvious there.

Rounding also works in the other direction. A width of 200.06 mm measures 200.1 mm, so it is still refused on A4 without bFit, and the message still gives 200.1 mm for the chart against 200 mm of room. With bFit the factor becomes 2000 / 2001 instead of 200 / 200.06, which at 254 dpi changes the numerator from 253923 to 253873. That is a slightly smaller chart, on the safe side of the margin, and it follows from using the size that the message names.

The lower end has the same disagreement. A chart of 0.04 x 253 mm passes the present check because 0.04 is greater than zero, and the geometry then gives it no width, so the caller receives success with an empty rectangle. Measured in tenths its width is zero, and it now gets the existing refusal, which says that the template declares 0 x 253 mm. I keep the comparisons on the floats next to the new ones, because they also reject NaN, for which std::lround promises no useful value.

Sizes that are already whole tenths should behave as before. For 167 x 253 mm on B5, the limiting ratio is 240 / 253 today and 2400 / 2530 afterwards, which is the same quotient, about 0.9486, and the message still says 94.8 %. The refusal texts are now assembled from SizeText, which writes the width, " x ", the height and " mm", so their wording and spacing do not change. The page layout code passes the template's declared size straight in and needs no adjustment.

Tests should pin down both sides of the rounding on A4: 200.04 x 280 mm is accepted without bFit, with dShrink equal to 1 and a scale of 254 over 96 at 254 dpi, while 200.06 x 280 mm is still refused. A third case should expect 0.04 x 253 mm to be refused even with bFit set. It is also worth comparing the whole B5 refusal text for 167 x 253 mm, because the pieces it is built from change while the sentence must not.

@@ -18,12 +18,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Millimetres with one decimal at most, written without the process locale.
-std::string Mm(double dMm) {
-    const long nTenths = std::lround(dMm * 10.0);
+// A width and a height in whole tenths of a millimetre: the step in which a
+// chart is drawn and in which messages name its size. Whether a chart fits is
+// decided in the same step, so that a refusal agrees with its own figures.
+struct TenthsSize {
+    long nWidth;
+    long nHeight;
+};
+
+long ToTenths(double dMm) {
+    return std::lround(dMm * 10.0);
+}
+
+TenthsSize Measure(double dWidthMm, double dHeightMm) {
+    return {ToTenths(dWidthMm), ToTenths(dHeightMm)};
+}
+
+// What the margins leave of a sheet.
+TenthsSize InsideMargins(const TenthsSize& sheet) {
+    const long nMargins = 2 * ToTenths(kPaperMarginMm);
+    return {sheet.nWidth - nMargins, sheet.nHeight - nMargins};
+}
+
+// The factor that makes a chart fit into the room, evenly on both axes; 1 when
+// it fits as it is.
+double ShrinkToFit(const TenthsSize& chart, const TenthsSize& room) {
+    const double dAcross = static_cast<double>(room.nWidth) / static_cast<double>(chart.nWidth);
+    const double dDown = static_cast<double>(room.nHeight) / static_cast<double>(chart.nHeight);
+    return std::min({1.0, dAcross, dDown});
+}
+
+// Tenths as millimetres with one decimal at most, written without the process
+// locale.
+std::string MmText(long nTenths) {
     std::string str = std::to_string(nTenths / 10);
     if (nTenths % 10 != 0) str += "." + std::to_string(nTenths % 10);
     return str;
+}
+
+// "210 x 297 mm", for messages.
+std::string SizeText(const TenthsSize& size) {
+    return MmText(size.nWidth) + " x " + MmText(size.nHeight) + " mm";
 }
 
 int MmToUnits(double dMm, int nDpi) {
@@ -55,20 +90,21 @@
 
 bool PlaceOnPaper(const PaperSize& paper, float fWidthMm, float fHeightMm, int nDpi, bool bFit, PaperPlacement& rOut,
                   std::string& rError) {
-    if (!(fWidthMm > 0.0f) || !(fHeightMm > 0.0f)) {
+    const TenthsSize chart = Measure(fWidthMm, fHeightMm);
+    // Less than half a tenth is no size either: nothing of it would be drawn.
+    if (!(fWidthMm > 0.0f) || !(fHeightMm > 0.0f) || chart.nWidth == 0 || chart.nHeight == 0) {
         rError = "the chart has no size to place on " + std::string(paper.pszName) + " (its template declares " +
-                 Mm(fWidthMm) + " x " + Mm(fHeightMm) + " mm)";
+                 SizeText(chart) + ")";
         return false;
     }
-    const double dRoomWidth = paper.dWidthMm - 2.0 * kPaperMarginMm;
-    const double dRoomHeight = paper.dHeightMm - 2.0 * kPaperMarginMm;
-    const double dShrink = std::min({1.0, dRoomWidth / fWidthMm, dRoomHeight / fHeightMm});
+    const TenthsSize sheet = Measure(paper.dWidthMm, paper.dHeightMm);
+    const TenthsSize room = InsideMargins(sheet);
+    const double dShrink = ShrinkToFit(chart, room);
     if (dShrink < 1.0 && !bFit) {
         // Tenths of a per cent, rounded down, so that what it names fits.
         const long nPermille = static_cast<long>(std::floor(dShrink * 1000.0));
-        rError = "the chart is " + Mm(fWidthMm) + " x " + Mm(fHeightMm) + " mm and does not fit on " + paper.pszName +
-                 " (" + Mm(paper.dWidthMm) + " x " + Mm(paper.dHeightMm) + " mm, " + Mm(dRoomWidth) + " x " +
-                 Mm(dRoomHeight) + " mm inside its " + Mm(kPaperMarginMm) +
+        rError = "the chart is " + SizeText(chart) + " and does not fit on " + paper.pszName + " (" +
+                 SizeText(sheet) + ", " + SizeText(room) + " inside its " + MmText(ToTenths(kPaperMarginMm)) +
                  " mm margins) at full size; --fit shrinks it to " + std::to_string(nPermille / 10) + "." +
                  std::to_string(nPermille % 10) + " %";
         return false;
@@ -83,6 +119,8 @@
     rOut.scaleY = scale;
     rOut.nPageWidth = MmToUnits(paper.dWidthMm, nDpi);
     rOut.nPageHeight = MmToUnits(paper.dHeightMm, nDpi);
+    // The geometry drops what is left over after whole tenths, so the chart
+    // drawn is never larger than the chart measured above.
     const CChartGeometry geometry(RECT{0, 0, 0, 0}, scale, scale);
     const int nChartWidth = geometry.MmToDeviceX(fWidthMm);
     const int nChartHeight = geometry.MmToDeviceY(fHeightMm);
